When a "new" line is refused, sending the same line again is skipped as a repeat unless another line was taken in between, so the note is silently lost. A resent line should count as a fresh attempt, accepted or refused on its merits.

lineReceived stores each line in m_shared.lastAcceptedLine before processLine runs any command, and it skips a line equal to that value. The store happens whether or not the commands succeed. When "new" is refused, runCommand returns false and the loop stops, but the refused line remains the last accepted one. ReceivedNoteQuota gives a sender one more note every 60 seconds once its burst of 10 is used up, so resending the same note a little later is a natural thing to do. That second attempt hits the equality check and returns without creating a note or refusing one.

Suppose lastAcceptedLine is the empty string, because senders follow each command with an empty line, and a full "new" line captioned Lunch is refused. Under the present lines the value becomes that Lunch line, and the same line on a later connection is dropped at the comparison. With the change the value returns to the empty string, so the later Lunch line reaches runCommand and gets a new verdict. If there is still no room, the peer is refused again, where today it gets no reaction at all.

runCommand returns false only for a refused "new", so processLine is the place that can tell a refusal from "exit", which also closes the session. I therefore move the recording there and keep the previous value in a local. I prefer restoring that value to clearing the field, because Shared documents lastAcceptedLine as never cleared, and a refused line then leaves the repeat check as it was, just as a blocked peer's line does. The refused callback belongs to the owner and could conceivably let another connection's line in, so I restore only while the field still holds this line.

Recording still comes before splitCommands, so a line that throws ProtocolError stays recorded as it does now. A line holding several commands is forgotten whole, so if an earlier "new" in it succeeded, resending the line creates that note again; I accept this because the sender puts one command on each line. A test should refuse a "new", advance the clock past the quota interval, resend the identical line on a second session and expect a note. It should also check that a repeated accepted line is still ignored.

@@ -47,10 +47,10 @@
         if (BlockList::IsBlocked(m_shared.settings, m_peerAddr))
             return;
         // The last line is shared by every connection, so an identical line from another peer, or
-        // a repeated "line" command with the same text, is ignored too.
+        // a repeated "line" command with the same text, is ignored too. processLine records the
+        // line, and takes it back when its "new" is refused.
         if (line == m_shared.lastAcceptedLine)
             return;
-        m_shared.lastAcceptedLine = line;
         processLine(line);
     } catch (const ProtocolError& error) {
         // Any of these drops the connection at once through fail().
@@ -95,12 +95,20 @@
 }
 
 void ReceiverSession::processLine(const QString& line) {
+    // Recorded before any command runs, so a line that fails half way still counts as taken.
+    const QString previousLine = m_shared.lastAcceptedLine;
+    m_shared.lastAcceptedLine = line;
     const QList<QStringList> commands = NoteProtocol::splitCommands(line);
     for (const QStringList& fields : commands) {
         // Only a refused "new" returns false; after "exit" the rest of the line still runs, but
         // with m_closing set nothing more is sent.
-        if (!runCommand(fields))
+        if (!runCommand(fields)) {
+            // A refused line does not count as taken, so the peer can send the same note again
+            // later. A line taken from another connection in the meantime is kept.
+            if (m_shared.lastAcceptedLine == line)
+                m_shared.lastAcceptedLine = previousLine;
             break;
+        }
     }
 }
 
